The N:1000 points of the first-front benchmark pass one fixed point set to the kernel in every iteration. The branch predictor can learn the comparisons of so small a set, so these times can look better than a call on fresh data would, and by a different amount for each path. Time the small points over several different point sets of the same kind, the same sets for every kernel. Benchmark names and the data at N:10000 and N:100000 stay as they are. At N:1000 the "front" counter becomes the mean front size over the sets timed, so it may be fractional.

At present run builds one point set with seed 1 and hands the same x.data() to the kernel in every iteration. The kernel is deterministic, so each iteration repeats the same sequence of data-dependent comparisons. At N = 1000 a call probably takes microseconds on most paths, so the library repeats it a great many times. A modern branch predictor with a long history can then learn much of that sequence. A real caller passes a new matrix and pays for the mispredictions.

This matters because the benchmark exists to compare paths. Paths that sort by comparisons probably depend heavily on branches, while a reference that tests pairs in plain loops probably depends on them less. The bias is therefore uneven, and it can change the order of two kernels at N:1000, not just shift both. At N = 10000 a single call already goes through ten times as many columns, which makes learning the sequence much less likely, so I leave the larger points alone.

I keep the fix in how run feeds the kernel. Regenerating data in each iteration under paused timing would also break the repetition, but pausing has a cost comparable to a microsecond-scale call and would distort the very points I want to mend. Instead I prepare several sets before the loop and take them in turn. The only extra work inside the timed region is an index step and a reference to the current set.

The number of sets follows from N: at least COLUMNS_PER_ROUND = 10000 columns pass before a set returns. For N = 1000, setsFor gives (10000 + 999) / 1000 = 10 sets. For N = 10000 and N = 100000 it gives 1, so those points keep their single seed-1 set. Ten sets of 1000 columns also occupy the same input memory as the one set at N:10000, so the small points do not get a larger footprint than the middle ones. Their input is less likely to sit in the innermost cache than before, which is closer to what a call on a new matrix meets.

The seeds need care. testsupport::Random starts its state at the seed times the same constant that next() adds at every draw, so seed 2 yields the sequence of seed 1 shifted by one number. For uniform points with M = 5, seed 6 would reproduce the columns of seed 1 moved along by one, and ten consecutive seeds would give sets that are largely copies of each other. I therefore space the seeds 2^32 apart, far more than the numbers any of these sets draws. The first set keeps seed 1.

Each set gets its own result vector next to its points. With one shared result only the last set's marks would survive the loop, and the counter would depend on where the iteration count happens to stop. Calling the kernel again after the loop would avoid the extra vectors, but it would add a whole untimed call even at N:100000, where some calls are slow.

The counter must not assume that every set was visited. The library's first trial normally runs one iteration, and a user can ask for a small fixed count. An unvisited result holds zeros, and zero differs from NO_COLUMN, which is -1, so each such set would count as 1000 kept points. With three iterations and fronts of 30, 34 and 29 columns, averaging over all ten sets would report (93 + 7000) / 10 = 709.3. Limiting the sum to the smaller of the iteration count and the set count gives 93 / 3 = 31. Once the loop has finished there is at least one iteration, so the divisor is not zero.

An iteration count that is not a multiple of ten weights the sets slightly unevenly: 25 iterations time the first five sets three times and the other five twice. At the counts the library normally chooses for N:1000 this should be negligible, and each kernel starts from the same first set, so I do not force whole rounds. Names are unchanged, so existing filters still match, but N:1000 times saved earlier describe different data and should not be compared with new ones.

The differential tests run the variants on these kinds of data already, so nothing about correctness needs a new test here. What is worth checking by hand is the counter. At N:1000 every kernel should report the same value for the same kind of data and M once it has run ten iterations or more, and a fixed count of one iteration should give the front size of the seed-1 set alone, as it does today.

@@ -1,9 +1,13 @@
 // markFirstFront on every path of the variant table against the reference,
-// on uniform points and on sets where every point is non-dominated.
+// on uniform points and on sets where every point is non-dominated. A small N
+// is timed over several such sets in turn, the same for every kernel, so that
+// the branch predictor cannot learn a single one (see setsFor); the counter
+// "front" is the mean number of points kept over the sets timed.
 // "shipped" is the path without scratch; "plugin" is what the plug-in runs:
 // the scratch path, with the scratch allocated and freed in every call, where
 // the kernel advises it. The reference is O(N^2 M) on a large front; its
 // slowest points are skipped (see referenceTooSlow).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +25,53 @@
 
 using Kernel = void (*)(std::int32_t, std::int32_t, ColumnMatrix, std::int32_t*);
 
+// At least this many columns are timed before a point set comes round again.
+constexpr std::int32_t COLUMNS_PER_ROUND = 10000;
+
+// Random's sequences for neighbouring seeds are one sequence shifted by a
+// number; seeds this far apart share none of the numbers a set draws.
+constexpr std::uint64_t SEED_STEP = std::uint64_t{1} << 32;
+
+std::int32_t setsFor(std::int32_t N)
+{
+    return (COLUMNS_PER_ROUND + N - 1) / N;
+}
+
+struct PointSet {
+    std::vector<double> x;
+    std::vector<std::int32_t> result;
+};
+
+std::vector<PointSet> pointSets(bool front, std::int32_t M, std::int32_t N)
+{
+    std::vector<PointSet> sets(static_cast<std::size_t>(setsFor(N)));
+    std::uint64_t seed = 1;
+    for (PointSet& set : sets) {
+        set.x = front ? benchdata::frontPoints(M, N, seed) : benchdata::uniformPoints(M, N, seed);
+        set.result.resize(static_cast<std::size_t>(N));
+        seed += SEED_STEP;
+    }
+    return sets;
+}
+
 void run(benchmark::State& state, Kernel kernel, bool front, std::int32_t M, std::int32_t N)
 {
-    const std::vector<double> x = front ? benchdata::frontPoints(M, N, 1) : benchdata::uniformPoints(M, N, 1);
-    std::vector<std::int32_t> result(static_cast<std::size_t>(N));
+    std::vector<PointSet> sets = pointSets(front, M, N);
+    std::size_t next = 0;
     for (auto _ : state) {
-        kernel(N, M, x.data(), result.data());
-        benchmark::DoNotOptimize(result.data());
+        PointSet& set = sets[next];
+        next = next + 1 < sets.size() ? next + 1 : 0;
+        kernel(N, M, set.x.data(), set.result.data());
+        benchmark::DoNotOptimize(set.result.data());
         benchmark::ClobberMemory();
     }
+    // Fewer iterations than sets leave the last results unwritten.
+    const std::int64_t timed = std::min<std::int64_t>(state.iterations(), static_cast<std::int64_t>(sets.size()));
     std::int64_t kept = 0;
-    for (std::int32_t v : result)
-        kept += v != NO_COLUMN;
-    state.counters["front"] = static_cast<double>(kept);
+    for (std::int64_t s = 0; s < timed; ++s)
+        for (std::int32_t v : sets[static_cast<std::size_t>(s)].result)
+            kept += v != NO_COLUMN;
+    state.counters["front"] = static_cast<double>(kept) / static_cast<double>(timed);
 }
 
 // Roughly a second or more per reference call: every point of a large front
